Several checks in the panel scoring tests hold even when the behaviour they describe is broken. The stored score is compared with 0 where a missing key also reads as 0. The effect of a miss at 95 is compared with a position that the find at 100 has already used. The score reload is tested only with a store that returns what it was given, and just three of the ten level scores are checked for zeroing. These checks should fail when that behaviour breaks, so that a regression is noticed. The game itself must stay as it is.

The weakness is in what the tests can detect, not in the panel. Four behaviours have a check each, and each check also accepts a result that would be wrong. I want each of them to reject that result, while still passing on the panel as it works today.

The first is the stored score in the parameterised test. It reads `h.store().getInt("SET_LEVEL_SCORE")` after the run and compares the result with `c.stored`. `KeyValueStore::getInt` returns 0 for a missing key, so an expected 0 cannot distinguish a key that holds 0 from a key that was not written. The rows for the empty run, "M" and "MM" all expect 0 today.

The run "MMF" shows the cost. Two misses bring the score to -10 and the find brings it back to 0, so the find should write 0. If that find stopped writing, the key could be absent, `getInt` would still give 0, and the comparison would pass.

I therefore put a known value in the store before the run, after `startPanel` has returned. The value is 777, named `kStoredBefore`, and no run in the table can end on it because scores move in steps of 10 and 5. With "MMF", a find that writes leaves 0 and passes, while a find that does not write leaves 777 and fails. With "MM", the expected value becomes 777, so a miss that wrote its -10, or even a 0, is caught.

Asking `has` whether the key exists is the obvious alternative. I prefer the planted value because it is independent of whether building the panel writes the key: the value goes in after the build, so it is overwritten only by the run itself. It also needs no second expectation in the table, as `stored` already says what the key should hold. The planted value should not disturb the score, since "FM" ends at 5 while the store holds 10, which already shows that the store and the running score are separate after a miss.

The second weakness is in the test for a miss on a threshold. Ten finds reach 100 and leave three effects, the last of them for star 3. One miss then gives 95, hides star 3 and adds a fourth effect. The test compares the position of `panel->star_effect` with the position of `star_earned[3]`, but the find at 100 has already put its own effect on that star.

Suppose the miss created its effect on star 1 and left the field alone. The count would be 4, `star_effect` would still be the effect from 100, and its position would still equal that of star 3. All the effect checks would pass. I keep the pointer from before the miss as `atHundred` and require the field to differ from it afterwards. The position check then concerns the effect that the miss made. No frame runs between the two calls, so the older effect is still alive and its address cannot be reused, which makes comparing pointers sound.

The third weakness is the reload. The existing test checks that the store holds 20 and that "Is_Level_Score===20" is logged after the second find. With an ordinary store, the value written and the value read back are equal. A find that logged its own sum without reading the store would produce the same line, so the reload in the test's name is not really proven.

To separate the two, the store has to give back something other than what it received. `KeyValueStore` is an abstract class and `Stage::setStore` accepts any implementation, so a small class inside the test file is enough. `OneMoreStore` keeps values in a map and adds one to the score when `find` reads it. `getInt` is built on `find`, so the panel sees the altered number through the normal call. I considered changing the key by hand between two finds, but the next find writes before it reads, so the altered value would be overwritten and nothing would be shown.

With this store, the first find writes 10 and reads 11, so the global must be 11 and the log must contain "Is_Level_Score===11". The second find starts from 11, writes 21 and reads 22. A panel that skipped the read would end at 10 and then 20, and both pairs of checks would fail. I leave the score label and the stars out of this test, because whether they use the sum or the reloaded value is a separate matter that this test should not decide. The ordinary-store test stays too, since it checks the order of writing and reading with a store that behaves normally.

The fourth weakness is the zeroing test, whose name says every level score. It sets and checks `Is_Level_Score`, `Is_Level_2_Score` and `Is_Level_10_Score` only. If building a panel forgot `Is_Level_6_Score`, the test would pass. The state header documents that the scores of levels 2 to 10 are zeroed together with `Is_Level_Score` whenever a panel is built, so I can hold all ten to that.

I put the addresses of the ten globals in one array, set each to 70 and check each for 0 after `Coman_Panal::create()`. Using one array for both loops means that a score cannot be checked without having been set first, which would be another empty check. The failure message gives the score's number, because otherwise a failing loop would not say which global kept its 70. The values are still set after `resetToProcessStart`, so the zeroes cannot come from the reset.

There is little else to adapt. The store class needs the map, optional, utility and memory headers. The comment on `ScoreCase` has to say what `stored` means for a run without a find, since "what the last find wrote" no longer covers those rows. The replaced store should need no restoring, because each `Harness` gives the stage an in-memory store when it is constructed.

The remaining risk is that a stricter check fails on today's panel. For the planted value and the ten scores, the existing rows and the documented zeroing support the expectation. For the miss effect, I rely on the panel recording it in `star_effect`, which is probably so because finds already replace that field and the panel has a single `playStarEffect`. For the reload, I rely on the global taking the value read from the store, as the existing test describes. If either expectation failed, that would be a real difference between the panel and what its tests claim.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +52,13 @@
     }
 }
 
-// The state expected after a run. `score` is the global and `stored` is what the last find wrote:
+// Put in the store after the panel is built and before the run starts. A missing key reads as 0,
+// so without this the 0 that the find in "MMF" writes would look the same as no write at all. No
+// run can end on this score, so a key that still holds it was not written by the run.
+constexpr int kStoredBefore = 777;
+
+// The state expected after a run. `score` is the global and `stored` is what the last find wrote,
+// or kStoredBefore after a run without a find.
 // "FM" ends with 5 in the global and 10 in the store, as the miss does not write. `text` is
 // checked even while its label is hidden, so "M" expects "-5/100" behind the visible "00 / 100".
 struct ScoreCase {
@@ -78,6 +88,7 @@
     Harness h({1024, 768});
     Coman_Panal* panel = startPanel(h);
     ASSERT_NE(panel, nullptr);
+    h.store().setInt("SET_LEVEL_SCORE", kStoredBefore);
     play(*panel, c.run);
 
     EXPECT_EQ(Is_Level_Score, c.score);
@@ -98,9 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, PanelScoring,
     ::testing::Values(
-        ScoreCase{"", 0, 0, true, false, "00", {false, false, false}, false},
-        ScoreCase{"M", -5, 0, true, false, "-5/100", {false, false, false}, false},
-        ScoreCase{"MM", -10, 0, true, false, "-10/100", {false, false, false}, true},
+        ScoreCase{"", 0, kStoredBefore, true, false, "00", {false, false, false}, false},
+        ScoreCase{"M", -5, kStoredBefore, true, false, "-5/100", {false, false, false}, false},
+        ScoreCase{"MM", -10, kStoredBefore, true, false, "-10/100", {false, false, false}, true},
         ScoreCase{"MF", 5, 5, false, true, "05 /100", {false, false, false}, false},
         ScoreCase{"F", 10, 10, false, true, "10 /100", {false, false, false}, false},
         ScoreCase{"FM", 5, 10, false, true, "05/100", {false, false, false}, false},
@@ -144,8 +155,12 @@
     ASSERT_NE(panel, nullptr);
     play(*panel, "FFFFFFFFFF"); // 100: effects at 30, 60, 100
     ASSERT_EQ(h.findAll<sleigh::ParticleSystem>().size(), 3u);
+    // The find at 100 put its effect on star 3 as well, so the position checked below says
+    // something about the miss only if the field holds another effect by then.
+    sleigh::ParticleSystem* atHundred = panel->star_effect;
     play(*panel, "M"); // 95
     EXPECT_EQ(h.findAll<sleigh::ParticleSystem>().size(), 4u);
+    EXPECT_NE(panel->star_effect, atHundred) << "the field still holds the effect of the find";
     // The effect is placed on the star that the same miss hides; the hidden star keeps its
     // position, so it can still be compared.
     EXPECT_EQ(panel->star_effect->getPosition(), panel->star_earned[3]->getPosition());
@@ -179,21 +194,62 @@
     EXPECT_TRUE(h.logged("Is_Level_Score===20"));
 }
 
+// A store whose find gives the score back as one more than was written, and any other key as it
+// was written. A score that was read back can then be told from the one that was sent.
+class OneMoreStore : public sleigh::KeyValueStore {
+  public:
+    std::optional<sleigh::StoreValue> find(const std::string& key) const override {
+        const auto it = values_.find(key);
+        if (it == values_.end()) return std::nullopt;
+        sleigh::StoreValue value = it->second;
+        if (key == "SET_LEVEL_SCORE") ++value.number;
+        return value;
+    }
+    void set(const std::string& key, sleigh::StoreValue value) override { values_[key] = value; }
+    void flush() override {}
+    std::vector<std::pair<std::string, sleigh::StoreValue>> all() const override {
+        return {values_.begin(), values_.end()};
+    }
+
+  private:
+    std::map<std::string, sleigh::StoreValue> values_;
+};
+
+TEST(PanelScoringLog, TheScoreAfterAFindIsWhatTheStoreGivesBack) {
+    Harness h({1024, 768});
+    // Each harness installs a store of its own, so this one does not reach the next test.
+    sleigh::Stage::instance().setStore(std::make_unique<OneMoreStore>());
+    Coman_Panal* panel = startPanel(h);
+    ASSERT_NE(panel, nullptr);
+    play(*panel, "F"); // 10 written, 11 read back
+    EXPECT_EQ(Is_Level_Score, 11);
+    EXPECT_TRUE(h.logged("Is_Level_Score===11"));
+    // The next find counts on from the value read back, not from the one written.
+    play(*panel, "F"); // 21 written, 22 read back
+    EXPECT_EQ(Is_Level_Score, 22);
+    EXPECT_TRUE(h.logged("Is_Level_Score===22"));
+}
+
 TEST(PanelScoringLog, BuildingAPanelZeroesEveryLevelScore) {
     Harness h({1024, 768});
     state::resetToProcessStart();
     // Values other than zero are set after the reset, so the zeroes below can only come from
-    // building the panel. The first, second and tenth scores stand for the row.
-    Is_Level_Score = 70;
-    Is_Level_2_Score = 3;
-    Is_Level_10_Score = 9;
+    // building the panel. One list serves for setting and checking, so no score is checked that
+    // was not set first.
+    int* const scores[] = {&Is_Level_Score,   &Is_Level_2_Score, &Is_Level_3_Score,
+                           &Is_Level_4_Score, &Is_Level_5_Score, &Is_Level_6_Score,
+                           &Is_Level_7_Score, &Is_Level_8_Score, &Is_Level_9_Score,
+                           &Is_Level_10_Score};
+    for (int* score : scores) *score = 70;
     // The panel is created without a scene or a frame, so the zeroing has to happen during
     // creation.
     auto panel = Coman_Panal::create();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(Is_Level_Score, 0);
-    EXPECT_EQ(Is_Level_2_Score, 0);
-    EXPECT_EQ(Is_Level_10_Score, 0);
+    int number = 1; // Is_Level_Score counts as the first
+    for (const int* score : scores) {
+        EXPECT_EQ(*score, 0) << "score " << number;
+        ++number;
+    }
 }
 
 class PanelFloatingLabels : public ::testing::TestWithParam<sleigh::Size> {};
